The transaction tests check the status of refused calls but hardly look at what those calls leave behind. Opens of unknown ids or the wrong class start from a null pointer, so a stale result would go unnoticed. Opens on an ended or outer transaction do not check the pointer at all. Adding a null object through a transaction, or any object through an ended one, is not covered. Please pin down that these refused opens give a null pointer and refused adds leave the id null and the object count unchanged. Callers may otherwise use stale pointers or ids.

The contract of getObject says that the object pointer is null on failure, and callers can reasonably rely on that instead of testing the status twice. The tests around it mostly compare statuses. In the test for unknown ids, object is initialised to nullptr before both refused opens, and nothing looks at it afterwards. The label test does check for nullptr, but label is also nullptr before the call, so that check cannot tell a reset pointer from an untouched one.

Handle 999 shows the weakness. Under the present lines object is null, getObject returns eObjectNotFound, and the test passes whether or not getObject writes to object. If object instead points at the open box before the call, the same status must come with a null pointer, and an implementation that returns early without the reset fails. I therefore want each refused open in that test to start from a non-null pointer, which means assigning box to object again before the second call, because the first call has just cleared it.

For the wrong class, the starting pointer has to be a TestLabel*. A default-constructed TestLabel on the stack is enough, since it is never added to a database and only supplies an address. Casting some other address to TestLabel* would also give a non-null value, but a real object is easier to read and keeps the types honest. The comment saying that label stays null has to change, because label now starts non-null and ends up null.

The abort test already has the right starting point: box is the pointer returned by openBox. Its comment even says that the ended transaction sets box to null, yet only eTransactionEnded is checked. One expectation on box is enough there. It exercises the template overload, whereas the lifetime test makes its refused call with an AcDbObject*, so it covers the other overload after the database has gone. In the lifetime test object still holds the address of a destroyed object when the call is made, which is exactly the pointer that a caller must not get back.

Nesting has the same gap. The comment above the calls on outer promises that each is refused before it changes anything, but only eInnerTransactionOpen is compared. Keeping the box opened by inner in a variable gives object a non-null start. After the refused addNewObject, added should still be null and objectCount should be 1, because the only object is the box added at the top. After the refused commit, transactionDepth should still be 2, so both transactions are running when outer.abort takes them down together.

Adds deserve a short test of their own, next to the refused opens. With one box in the database, addNewObject(nullptr, added) should give eInvalidInput, leave added null and keep objectCount at 1. addNewObject is declared as following addObject, which documents eInvalidInput for a null object. Adding a real TestBox through the same transaction then shows that the refusal did not end it. Once that transaction is committed the count is 2, and a further add should give eTransactionEnded, leave its id null and keep the count at 2.

I use a separate id variable for that late add. Reusing added would mean that it already holds the handle of the committed box, and the contract I can point to does not clearly say whether a refused add preserves or clears a non-null id. Starting from a null id and expecting a null id avoids deciding that question in a test. It still catches the harmful case, where a refused add hands out an id for an object that is not there.

The lifetime test can also cover the remaining calls on a transaction whose database is gone. Its comment says that later calls touch nothing, but besides isActive and database only getObject is tried. addNewObject, commit and abort should all report eTransactionEnded, since running transactions end with their database. None of this needs a change in the transaction code. These are expectations on behaviour that the declarations and the existing comments already promise, and the statuses checked today stay checked.

@@ -104,6 +104,7 @@
     EXPECT_EQ(stateOf(id), "1.000000|a|1,2,");
     // The ended transaction refuses further opens and sets box to null.
     EXPECT_EQ(tr.getObject(box, id), Acad::eTransactionEnded);
+    EXPECT_EQ(box, nullptr);
 }
 
 TEST_F(TransactionTest, LeavingTheScopeWithoutCommitAborts) {
@@ -162,15 +163,39 @@
 TEST_F(TransactionTest, UnknownIdsAndWrongClassesAreRefused) {
     AcDbObjectId id = addBox(1, "a");
     AcTransaction tr(db);
-    AcDbObject* object = nullptr;
+    // Each refused open starts from a non-null pointer, so that a missing reset shows.
+    TestBox* box = openBox(tr, id, OpenMode::ForRead);
+    AcDbObject* object = box;
     // Both the null id and a handle never handed out find no object.
     EXPECT_EQ(tr.getObject(object, AcDbObjectId::kNull), Acad::eObjectNotFound);
+    EXPECT_EQ(object, nullptr);
+    object = box;
     EXPECT_EQ(tr.getObject(object, AcDbObjectId::fromHandle(999)), Acad::eObjectNotFound);
-    TestLabel* label = nullptr;
-    // The box exists, but the template overload's dynamic_cast to TestLabel fails, so label stays
-    // null.
+    EXPECT_EQ(object, nullptr);
+    TestLabel stale;
+    TestLabel* label = &stale;
+    // The box exists, but the template overload's dynamic_cast to TestLabel fails, so label ends
+    // up null.
     EXPECT_EQ(tr.getObject(label, id), Acad::eWrongObjectClass);
     EXPECT_EQ(label, nullptr);
+}
+
+TEST_F(TransactionTest, RefusedAddsLeaveTheDatabaseAsItWas) {
+    addBox(1, "a");
+    AcTransaction tr(db);
+    AcDbObjectId added;
+    EXPECT_EQ(tr.addNewObject(nullptr, added), Acad::eInvalidInput);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_EQ(db.objectCount(), 1);
+    // The refusal does not end the transaction: a real object can still be added and kept.
+    EXPECT_EQ(tr.addNewObject(std::make_unique<TestBox>(), added), Acad::eOk);
+    EXPECT_EQ(tr.commit(), Acad::eOk);
+    EXPECT_EQ(db.objectCount(), 2);
+    // After the commit the transaction takes no more objects.
+    AcDbObjectId late;
+    EXPECT_EQ(tr.addNewObject(std::make_unique<TestBox>(), late), Acad::eTransactionEnded);
+    EXPECT_TRUE(late.isNull());
+    EXPECT_EQ(db.objectCount(), 2);
 }
 
 TEST_F(TransactionTest, InnerAbortUndoesOnlyTheInnerChanges) {
@@ -219,14 +244,19 @@
     AcDbObjectId id = addBox(1, "a");
     AcTransaction outer(db);
     auto inner = std::make_unique<AcTransaction>(db);
-    openBox(*inner, id)->width = 8;
-    AcDbObject* object = nullptr;
+    TestBox* box = openBox(*inner, id);
+    box->width = 8;
+    AcDbObject* object = box;  // must be reset to null
     // While inner runs, each call on outer is refused with eInnerTransactionOpen before it changes
     // anything.
     EXPECT_EQ(outer.getObject(object, id), Acad::eInnerTransactionOpen);
+    EXPECT_EQ(object, nullptr);
     AcDbObjectId added;
     EXPECT_EQ(outer.addNewObject(std::make_unique<TestBox>(), added), Acad::eInnerTransactionOpen);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_EQ(db.objectCount(), 1);
     EXPECT_EQ(outer.commit(), Acad::eInnerTransactionOpen);
+    EXPECT_EQ(db.transactionDepth(), 2);
     // Aborting the outer one takes the inner one with it.
     EXPECT_EQ(outer.abort(), Acad::eOk);
     EXPECT_FALSE(inner->isActive());
@@ -249,6 +279,12 @@
     EXPECT_FALSE(tr->isActive());
     EXPECT_EQ(tr->database(), nullptr);
     EXPECT_EQ(tr->getObject(object, id), Acad::eTransactionEnded);
+    EXPECT_EQ(object, nullptr);
+    AcDbObjectId added;
+    EXPECT_EQ(tr->addNewObject(std::make_unique<TestBox>(), added), Acad::eTransactionEnded);
+    EXPECT_TRUE(added.isNull());
+    EXPECT_EQ(tr->commit(), Acad::eTransactionEnded);
+    EXPECT_EQ(tr->abort(), Acad::eTransactionEnded);
     tr.reset();
 }
 
